Opening a compiled input from a file and opening one from a byte array each write out the same starting state of the reader by hand, in a different order. The rule for how many bytes fit in one window is also spelled out twice, casts included. A field that is added or corrected in one place can easily be missed in the other, and the two kinds of input would then start differently. State the common start and the window limit once each. What is read, the buffer sizes and the error codes must stay as they are.

Open and OpenMemory do the same job for two sources. Both set open, inMemory, position, windowStart, windowLength and size, and both end by handing &reader.position to platform::TrackInputPosition. Open lists position before the window fields, while OpenMemory mixes them with the window pointer. It therefore takes a line-by-line comparison to see that the window, its length, the inMemory flag and the path really differ, while open, position and windowStart do not.

The second repetition is the size limit. Open computes want as the smaller of reader.size and kWindowSize, and FillWindow computes count as the smaller of left and reader.bufferSize. Both need the same pair of casts, because a signed 64-bit byte count is compared with a std::size_t. The expression is long enough to hide how simple the rule is, and a slip in one cast would be hard to spot.

I want two small helpers in the unnamed namespace. StartReading sets the shared fields and registers the position, and AtMost returns the smaller of a byte count and a limit. StartReading leaves windowLength at 0, which is right for a file because nothing has been read yet. OpenMemory then sets window and windowLength itself, since its array is already complete. Passing the window and its length to the helper as well would not suit Open, which has no buffer pointer until its allocation is done.

AtMost takes the limit as a parameter instead of always using kWindowSize. FillWindow must stay within the buffer that it actually has, and that buffer is smaller than kWindowSize for a small file. Having reader.bufferSize in the call keeps this bound visible right beside the ReadAt that depends on it. I could use std::min, but it would still need the casts and would bring in another header, so the existing conditional expression simply moves into the helper.

A file of 100000 bytes shows the arithmetic. Today want becomes 65536, and a refill at position 65536 has left equal to 34464, so count is 34464. With the helper, AtMost(100000, 65536) gives 65536 and AtMost(34464, 65536) gives 34464. For a 10-byte array, OpenMemory ends today with size 10, windowStart 0, windowLength 10 and position 0. Afterwards the length is briefly 0 inside StartReading and is then set to 10, so the final state is the same.

The edges need the same care. An empty file gives a want of 0, and the line that raises it to 1 stays in Open, because it concerns the allocation and not the limit. A negative size from OpenForReading is still turned into 0 before it is stored, now in the argument to StartReading. That correction belongs to files alone, since the size of a byte array comes from a std::size_t.

One ordering detail does move. Open currently registers the position after the buffer has been allocated, and it will now do so before. The position is already 0 at that moment and the reader is already marked open, as it is today before the allocation. Between the two points there is only the path assignment and the buffer setup, with no read and no call to RunError. Calling StartReading at the end of Open instead would keep the registration late, but it would leave the reader marked as not open while the allocation runs. If the allocation threw, Close would then probably skip its cleanup, so I prefer the early call.

The signatures stay, so decode_file.cpp, which uses both ways of opening, and the tests that call OpenMemory need no change. A useful test would use one reader for a byte array, read part of it, open a second array on the same reader, and check that Position is 0, that Size matches the second array and that the first byte comes from it. For files, one shorter than 65536 bytes and one longer would pin down both outcomes of the limit, and reading the longer one to its last byte would cover the shortened final refill.

@@ -5,7 +5,26 @@
 namespace fxp {
 namespace {
 constexpr std::size_t kWindowSize = 65536;
+
+// The number of bytes left, or the limit when more than that are left.
+std::size_t AtMost(std::int64_t left, std::size_t limit) {
+  return left < static_cast<std::int64_t>(limit) ? static_cast<std::size_t>(left) : limit;
 }
+
+// The state in which reading starts, from a file or from a byte array: the
+// position at the first byte and a window that holds nothing yet. The caller
+// sets what differs between the two.
+void StartReading(FxpReader& reader, std::int64_t size, bool inMemory) {
+  reader.open = true;
+  reader.inMemory = inMemory;
+  reader.position = 0;
+  reader.size = size;
+  reader.windowStart = 0;
+  reader.windowLength = 0;
+  platform::TrackInputPosition(&reader.position);
+}
+
+}  // namespace
 
 FxpReader::~FxpReader() { Close(*this); }
 
@@ -14,35 +33,25 @@
   std::int64_t size = 0;
   std::uint16_t code = platform::OpenForReading(reader.file, fullPath, &size, &reader.identity);
   if (code != 0) platform::RunError(code, fullPath);
-  reader.open = true;
+  StartReading(reader, size < 0 ? 0 : size, false);
   reader.path = fullPath;
-  reader.inMemory = false;
-  reader.position = 0;
-  reader.windowStart = 0;
-  reader.windowLength = 0;
-  reader.size = size < 0 ? 0 : size;
   // A file smaller than the window needs no more room than its size; the
   // window's bytes are always read before they are used.
-  std::size_t want = reader.size < static_cast<std::int64_t>(kWindowSize) ? static_cast<std::size_t>(reader.size) : kWindowSize;
+  std::size_t want = AtMost(reader.size, kWindowSize);
   if (want == 0) want = 1;
   if (reader.bufferSize != want) {
     reader.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(want);
     reader.bufferSize = want;
   }
   reader.window = reader.buffer.get();
-  platform::TrackInputPosition(&reader.position);
 }
 
 void OpenMemory(FxpReader& reader, const std::uint8_t* data, std::size_t size) {
   Close(reader);
-  reader.open = true;
-  reader.inMemory = true;
+  StartReading(reader, static_cast<std::int64_t>(size), true);
+  // The whole array is the window, so it never needs a refill.
   reader.window = data;
-  reader.windowStart = 0;
   reader.windowLength = size;
-  reader.position = 0;
-  reader.size = static_cast<std::int64_t>(size);
-  platform::TrackInputPosition(&reader.position);
 }
 
 void Close(FxpReader& reader) {
@@ -62,8 +71,7 @@
   std::size_t got = 0;
   // Only up to the end: a read that asks for more would need a second call
   // to learn that the file has ended.
-  std::int64_t left = reader.size - reader.position;
-  std::size_t count = left < static_cast<std::int64_t>(reader.bufferSize) ? static_cast<std::size_t>(left) : reader.bufferSize;
+  std::size_t count = AtMost(reader.size - reader.position, reader.bufferSize);
   std::uint16_t code = platform::ReadAt(reader.file, reader.position, reader.buffer.get(), count, got);
   if (code != 0 || got == 0) platform::RunError(100, reader.path);
   reader.window = reader.buffer.get();
